When a check fails in the XMP packet fuzz target, the message does not give enough to start from. It prints the ratings that were read back, but not the ratings that were set. It also does not say how the input had been read, whether that load succeeded, or which written form was being read back. The same text can come from several different paths, so a crash has to be traced by hand first. Please make every failure report state these facts, along with whether the rdf:RDF element is present. The checks themselves must stay as they are.

Fail prints one line with the text of the failed check, the two ratings of the TXmpData it receives, and that object's LastError. In the read-back checks that object is the one called again, so the report describes only the result of reading. The expected values, stars and percent, are parameters of CheckRatings and are compared there, but they never reach Fail. A report that xmp:Rating differs therefore gives one side of the comparison and leaves out the other.

The second gap is the origin of the failure. RoundTrip runs for the input read as a packet, as a sidecar and as a JPEG. Within one run, CheckRatings is called after reading a built packet, after reading each of two JPEGs, and after reading the sidecar text. All of these share the same three messages in CheckRatings. The text about a written JPEG without a parsable packet is equally ambiguous, because the loop covers both SmallJpeg() and the input itself. A stack trace probably separates the calls to RoundTrip, but it does not separate two passes of one loop.

LastError does not close the gap either. It stays empty when a packet is refused for not being XML, and that is exactly the case behind a message such as "a built packet does not parse". The line then ends in an empty error string, and the two ratings say little about an object whose load has just failed.

I put the facts about the current check into a small struct, TCheck: how the input was read, whether it loaded, the two ratings set, and where the ratings were last written. RoundTrip takes it by value and updates WrittenTo before each read-back, and CheckRatings and Fail receive it by reference. The alternative is to pass two more strings beside stars and percent through all three functions, which makes long parameter lists of easily swapped values. Building a distinct message at every call would also work, but it would repeat the same facts in many strings. The struct replaces the loaded, stars and percent parameters of RoundTrip, so the values that are compared and the values that are reported have a single source.

Take an input read as a sidecar that loads, with stars 3 and percent 60, and suppose the small JPEG reads back with an xmp:Rating of 2. The present code prints: fuzz_xmp_packet: xmp:Rating read back differs (xmp 2, photo 60, error ""). With the change that line stays the same, and two lines follow it. The first says that rdf:RDF is present and that the ratings set were xmp 3 and photo 60. The second says that the input was read as a sidecar, that it loaded, and that the ratings were written to the small JPEG.

For the message that the rdf:RDF element changed, the report now states whether the element is present in the object that was read. The check fires only when the written and the read object disagree, so the state of the written one follows from it. The early check for a missing new packet runs before anything is written, and for it WrittenTo keeps its default, "nothing yet". That report also says "refused", because the check applies only when the load failed.

The JPEG loop needs a name for each of its two byte arrays, so it goes over pairs of a name and a QByteArray, which brings in the utility header. The structured binding is declared with plain auto, so each pass works on its own copy of the pair. WriteJpegXmpSegment can therefore modify jpeg without touching input, as it can with the copy the loop makes today. WrittenTo is set only after the write has succeeded, so a JPEG that is skipped never appears in a report.

I keep the existing first line of the message character for character, since someone may search crash logs for it, and put the new facts on indented lines below it. Everything goes out in one fprintf call just before std::abort. No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that aborts today aborts at the same check.

There is no separate test to extend here, because the file is itself the test. What has to be confirmed is that it builds without format warnings and that an existing corpus still runs clean. To see the new report, it is enough to invert one comparison in CheckRatings locally and run any input that reaches it. The printed set values should then match the values in check, and the written form should match the block that made the call.

@@ -8,21 +8,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const TXmpData& xmp) {
-  std::fprintf(stderr, "fuzz_xmp_packet: %s (xmp %d, photo %d, error \"%s\")\n", what,
-               xmp.XmpRating(), xmp.MSPhotoRating(), xmp.LastError().toUtf8().constData());
+// What a failed check was about: how the input was read and whether it loaded, the ratings
+// that were set, and what they were last written to.
+struct TCheck {
+  const char* ReadAs;
+  bool Loaded;
+  int32_t Stars;
+  int32_t Percent;
+  const char* WrittenTo = "nothing yet";
+};
+
+[[noreturn]] void Fail(const char* what, const TXmpData& xmp, const TCheck& check) {
+  std::fprintf(stderr,
+               "fuzz_xmp_packet: %s (xmp %d, photo %d, error \"%s\")\n"
+               "  rdf:RDF %s; ratings set: xmp %d, photo %d\n"
+               "  input read as %s (%s), ratings written to %s\n",
+               what, xmp.XmpRating(), xmp.MSPhotoRating(),
+               xmp.LastError().toUtf8().constData(), xmp.HasRdfNode() ? "present" : "absent",
+               check.Stars, check.Percent, check.ReadAs, check.Loaded ? "loaded" : "refused",
+               check.WrittenTo);
   std::abort();
 }
 
 // A read-back must find the ratings wherever the written packet has a place for them.
-void CheckRatings(const TXmpData& written, const TXmpData& read, int32_t stars, int32_t percent) {
-  if (read.HasRdfNode() != written.HasRdfNode()) Fail("the rdf:RDF element changed", read);
+void CheckRatings(const TXmpData& written, const TXmpData& read, const TCheck& check) {
+  if (read.HasRdfNode() != written.HasRdfNode()) Fail("the rdf:RDF element changed", read, check);
   if (!written.HasRdfNode()) return;
-  if (read.XmpRating() != stars) Fail("xmp:Rating read back differs", read);
-  if (read.MSPhotoRating() != percent) Fail("MicrosoftPhoto:Rating read back differs", read);
+  if (read.XmpRating() != check.Stars) Fail("xmp:Rating read back differs", read, check);
+  if (read.MSPhotoRating() != check.Percent)
+    Fail("MicrosoftPhoto:Rating read back differs", read, check);
 }
 
 // The smallest JPEG the packet can go into: start of image, a quantisation table, the
@@ -34,30 +52,35 @@
   return jpeg;
 }
 
-void RoundTrip(TXmpData& xmp, bool loaded, const QByteArray& input, int32_t stars,
-               int32_t percent) {
-  xmp.SetXmpRating(stars);
-  xmp.SetMSPhotoRating(percent);
+void RoundTrip(TXmpData& xmp, const QByteArray& input, TCheck check) {
+  xmp.SetXmpRating(check.Stars);
+  xmp.SetMSPhotoRating(check.Percent);
   // Without a packet that loaded, the ratings go into a new one.
-  if (!loaded && !xmp.HasRdfNode()) Fail("no packet was made for the ratings", xmp);
+  if (!check.Loaded && !xmp.HasRdfNode()) Fail("no packet was made for the ratings", xmp, check);
 
   const QByteArray packet = xmp.BuildPacket(65502);
   if (!packet.isEmpty()) {
+    check.WrittenTo = "a bare packet";
     TXmpData again;
-    if (!again.LoadXmpPacket(packet)) Fail("a built packet does not parse", again);
-    CheckRatings(xmp, again, stars, percent);
+    if (!again.LoadXmpPacket(packet)) Fail("a built packet does not parse", again, check);
+    CheckRatings(xmp, again, check);
   }
-  for (QByteArray jpeg : {SmallJpeg(), input}) {
+  const std::pair<const char*, QByteArray> jpegs[] = {{"the small JPEG", SmallJpeg()},
+                                                      {"the input taken for a JPEG", input}};
+  for (auto [name, jpeg] : jpegs) {
     if (!xmp.WriteJpegXmpSegment(jpeg)) continue;
+    check.WrittenTo = name;
     TXmpData again;
-    if (!again.LoadXmpFromJpgStream(jpeg)) Fail("a written JPEG has no packet that parses", again);
-    CheckRatings(xmp, again, stars, percent);
+    if (!again.LoadXmpFromJpgStream(jpeg))
+      Fail("a written JPEG has no packet that parses", again, check);
+    CheckRatings(xmp, again, check);
   }
 
   if (const std::optional<QByteArray> sidecar = xmp.SidecarText()) {
+    check.WrittenTo = "a sidecar";
     TXmpData again;
-    if (!again.LoadXmpSidecar(*sidecar)) Fail("a written sidecar does not parse", again);
-    CheckRatings(xmp, again, stars, percent);
+    if (!again.LoadXmpSidecar(*sidecar)) Fail("a written sidecar does not parse", again, check);
+    CheckRatings(xmp, again, check);
   }
 }
 
@@ -72,13 +95,14 @@
 
   TXmpData packet;
   const bool packetLoaded = packet.LoadXmpPacket(input);
-  RoundTrip(packet, packetLoaded, input, stars, percent);
+  RoundTrip(packet, input, {"a packet", packetLoaded, stars, percent});
 
   TXmpData sidecar;
   const bool sidecarLoaded = sidecar.LoadXmpSidecar(input);
-  RoundTrip(sidecar, sidecarLoaded, input, stars, percent);
+  RoundTrip(sidecar, input, {"a sidecar", sidecarLoaded, stars, percent});
 
   TXmpData embedded;
-  if (embedded.LoadXmpFromJpgStream(input)) RoundTrip(embedded, true, input, stars, percent);
+  if (embedded.LoadXmpFromJpgStream(input))
+    RoundTrip(embedded, input, {"a JPEG", true, stars, percent});
   return 0;
 }
